The parameter table compiles even when a row is missing or two rows share a name, and the mistake then only shows when a parameter is looked up. Make the build stop with a clear message in both cases, leaving lookups unchanged.

The array is declared with 24 entries, but nothing ties that number to how many rows are written. Aggregate initialisation accepts a shorter list and value-initialises the rest, so the comment above the table has to warn that trailing entries get a null name, which FindParameter would then compare. Comparing a std::string_view with a null const char * is undefined behaviour, so an omitted row can turn a lookup of an unknown name into a crash. A repeated name is quieter: the lookup gives the first row, and the second row's field cannot be reached by name.

Both mistakes are fixed when the table is written, so the compiler is the right place to catch them. A null test inside FindParameter would hide a missing row instead of reporting it, and callers already treat a null result as an unknown name. Checking only the last entry's name would catch a short list but not a copied row whose name was never changed, so I compare each name with the ones before it. The null test comes first, because the comparison needs a valid string.

The check needs the table's values in a constant expression, and a plain const std::array does not allow that, so the definition becomes constexpr. The Real and Whole builders are already constexpr. The extern declaration in the header still gives the array external linkage, so other files use it as before. The helper takes its parameter type from kParameters, which avoids writing the size 24 a third time. The warning comment has to change as well, since too few rows no longer compile.

With 23 rows, the present code builds and the 24th name is nullptr; with the check, the static_assert fails and its message names the table and the two possible causes. If the last row were also called "ip_MinusNoise", today's build would accept it, and the new one rejects it the same way. The present rows pass. A runtime test cannot exercise a failed static_assert, so the existing lookup tests should simply keep passing.

@@ -23,11 +23,25 @@
     return ParameterInfo{name, label, ParameterKind::Integer, 0, nullptr, field};
 }
 
+// FindParameter stops at the first match, so a second row with the same name is never found.
+constexpr bool NamesAreSetAndDistinct(decltype(kParameters) &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The size 24 is repeated in the header and must change with the rows. Too few rows would still
-// compile and leave trailing entries with a null name, which FindParameter would then compare.
-const std::array<ParameterInfo, 24> kParameters = {{
+// The size 24 is repeated in the header and must change with the rows. Too few rows leave
+// trailing entries with a null name, which the static_assert below the table rejects.
+constexpr std::array<ParameterInfo, 24> kParameters = {{
     Real("nn_A", "Network A parameter.", 3, &NetworkRecord::nn_A),
     Real("nn_Bias", "Network bias.", 3, &NetworkRecord::nn_Bias),
     Real("nn_Beta", "Sigmoid function gradient \xC3\x9F.", 3, &NetworkRecord::nn_Beta),
@@ -54,6 +68,9 @@
     Real("ip_PlusNoise", "Maximum positive input noise voltage.", 3, &NetworkRecord::ip_PlusNoise),
 }};
 
+static_assert(NamesAreSetAndDistinct(kParameters),
+              "kParameters has fewer rows than its size, or two rows with the same name");
+
 const ParameterInfo *FindParameter(std::string_view name)
 {
     for (const ParameterInfo &info : kParameters) {
